Projection and the side test go wrong on faces without area. When the first two corners of a triangle coincide, the nearest point can come back as NaN although the triangle still is a segment. When the nearest point lies on or beside a zero-area face, the pseudonormal leaves out the real faces behind it, so at a sharp crease a point outside the mesh can get a negative signed distance. Both should work on such faces, because one collapsed triangle is enough to flip the sign. Results around faces with area should stay as they are.

Two things in this code assume that a triangle has area. The first is the edge test for a-b in `nearestTrianglePoint`, and the second is the set of pseudonormals that decide the side. They belong together: once the nearest point on a collapsed triangle is a usable answer, the side test has to cope with a hit on that triangle.

The NaN comes from the a-b test. It accepts `vc <= 0 && d1 >= 0 && d3 <= 0` and then divides `d1` by `d1 - d3`. That difference is the squared length of a-b, so when a and b coincide, `d1` and `d3` are both 0, `vc` is 0 as well, all three conditions hold, and `v` becomes 0 / 0. Any query whose foot lies strictly between a and c ends up there.

Take a = b = (0, 0, 0), c = (0, 0, 2) and p = (1, -0.5, 1). This gives `d1` = 0, `d2` = 2, `d3` = 0, `d4` = 2, `d5` = 0 and `d6` = -2. No corner wins, and the present a-b test returns NaN for the point and for the first weight. If that test also requires `d1 > d3`, it is skipped here. Then `vb` is 0 and `d6` is negative, so the a-c test takes over with w = 2 / 4 = 0.5. The result is the point (0, 0, 1) with weights (0, 0.5), which is right.

I prefer the extra comparison to a special case for equal corners at the top. Inside that branch `d1 >= 0` and `d3 <= 0` already hold, so `d1 > d3` fails only when both are 0, which is exactly when the division has no value. A triangle that gets a number from this branch today therefore keeps the same number, bit for bit.

The sign is the more serious half. The edge form adds the unit normals of the two faces beside the edge. If one of them has no area, its normal is probably the zero vector, since `normalize` leaves a zero vector unchanged, and the sum is then just the normal of the other face. The real surface continues on the far side of the collapsed triangle, but its normal never enters the sum.

One normal is not enough at an acute crease. Put the collapsed triangle from above between a face in the plane y = 0 with normal (0, 1, 0) and a face in the plane x = y with normal (0.707, -0.707, 0), both extending towards negative x. The query (1, -0.5, 1) is outside and its nearest point is (0, 0, 1). If the hit is on the edge of the first face, the present edge form gives (0, 1, 0), the dot product with the offset (-1, 0.5, 0) is 0.5, and the point counts as inside at about -1.118. With both faces the direction before normalising is (0.707, 0.293, 0), the product is about -0.561, and the distance is +1.118.

So the normal on each side of an edge should come from the first face with area that is reached across the flat ones. `sideNormal` does this: it stops at a missing face or one outside the region, returns the normal of a face with area, and otherwise crosses to one of the two remaining edges. Which of them is right depends on the position when the third corner lies between the ends of the long edge, so the helper takes the hit point and picks the nearer edge. If the hit is exactly at that third corner, both distances are 0 and the walk takes the next edge, which leads to one of the two faces that meet there.

The public edge form has no hit point, so it uses the edge's midpoint. The surface point form does know the position and passes it on directly. Both go through `edgeNormal`, which returns the other side unchanged when one side is zero. That matters, because today an edge with a single counted face returns that face's normal without normalising it again, and I want that result to stay identical.

The walk needs a bound. Flat faces can be glued to each other in a closed group, and then crossing never reaches a face with area. A limit of 64 crossings ends it with the zero vector, as for a side without a face. Remembering visited faces would be exact, but it would cost storage in a function that runs twice for every edge normal, and a chain of 64 collapsed triangles beside one edge is improbable.

The vertex form has two gaps of its own. If v is joined to another vertex by an edge of length zero, the faces at one position are split between two fans and only one of them is summed. I follow such edges and sum the fans of all coincident vertices found that way. A face with area cannot have two corners at one position, so no corner angle is counted twice. The list of extra vertices stays empty on a clean mesh, and an empty vector allocates nothing.

The other gap is a flat face whose corner at v lies between its two other corners. With corners (0, 0, 0), (2, 0, 0) and v at (1, 0, 0), the dot product of the two edge vectors is -1 and the corner angle is pi, yet the cross product is zero, so today the face adds nothing. The face across the edge opposite v passes straight through this position, and it should weigh in with that angle of pi. I test for a negative dot product and not for the angle, because `atan2(0, -0.0)` also gives pi and a zero-length edge vector can produce -0.0.

There is also the point inside a flat face. `getMeshFacePoint` gives weights (1/3, 1/3) for a degenerate triangle, and the query code in Capsa passes its result to `pseudonormal`, so that record probably holds a zero vector today. All of such a face lies on its longest edge, so I evaluate the two sides of that edge at the point's position. This caller will then see a direction where it saw none, which is what the pseudonormal is meant to provide.

I define "without area" as a cross product that is exactly zero. A tolerance would also catch nearly collinear slivers, but it would change the answer for faces that have a normal now, and choosing its scale is a separate question. With the exact test, a face that spans a plane still contributes its own normal, and a mesh without flat faces goes through the same sums in the same order. The interface comment that describes the edge form by its one or two faces deserves a word about flat ones later; its promise that the sign tells outside from inside is what this change serves.

A test should pin the collapsed triangle above to the point (0, 0, 1) and weights (0, 0.5), and should check that permuting the corners gives the same point. A small closed wedge with a collapsed triangle on its acute edge should give +1.118 for the query above, whichever face the search reports. A third case should put a vertex in the middle of a flat face's long edge and compare the vertex form with the same shape without that face. The existing cube checks, including those with a region, cover the claim that ordinary faces are unaffected.

@@ -4,10 +4,15 @@
  * barycentric position then tells whether it lies on a vertex, an edge or inside a face, which
  * picks the normal for the side test. Search and side test need the same region, or the normal may
  * come from faces that were not searched.
+ *
+ * A face without area can be hit like any other but has no normal of its own. The side test looks
+ * across it to the faces with area behind it, as if it had been collapsed.
  */
 #include "Tessel/geometry/MeshProjection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Tessel/core/Tessel.h"
 #include "Tessel/geometry/AABBTree.h"
@@ -61,7 +66,9 @@
   const double d5 = dot(ab, cp), d6 = dot(ac, cp);
   if (d6 >= 0 && d5 <= d6) return {c, {0, 1}};
   const double vc = d1 * d4 - d3 * d2;
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+  // d1 - d3 is the squared length of a-b. With a and b in one place it is 0 and the triangle is the
+  // segment a-c, which the next test handles.
+  if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) {
     const double v = d1 / (d1 - d3);
     return {a + v * ab, {v, 0}};
   }
@@ -90,7 +97,58 @@
 
 namespace {
 
+// Flat faces crossed beside one edge before giving up; a closed group of them has no way out.
+constexpr int kMaxCrossings = 64;
+
 bool counts(FaceId f, const FaceBitSet* region) { return f.isValid() && (!region || region->test(f)); }
+
+// Exact on purpose: a thin face that still spans a plane keeps its own normal.
+bool hasArea(const Tessel& mesh, FaceId f) {
+  const Triangle3d t = mesh.GetTriangle3DUnsafe(f);
+  return cross(t[1] - t[0], t[2] - t[0]) != Vector3d();
+}
+
+// Squared distance from p to the segment of h; an edge without length counts as its origin.
+double edgeDistanceSq(const Tessel& mesh, HEdgeId h, const Vector3d& p) {
+  const Vector3d& org = mesh.HEOrgPos(h);
+  const Vector3d d = edgeVector(mesh, h);
+  const double along = dot(p - org, d), lenSq = d.lengthSq();
+  const double t = along <= 0 ? 0.0 : (along >= lenSq ? 1.0 : along / lenSq);
+  return distanceSq(org + t * d, p);
+}
+
+// The longest edge of h's left face; h itself on a tie.
+HEdgeId longestEdge(const Tessel& mesh, HEdgeId h) {
+  HEdgeId best = h;
+  for (const HEdgeId other : {mesh.HENext(h), mesh.HEPrev(h)})
+    if (mesh.GetEdgeLengthSqUnsafe(other) > mesh.GetEdgeLengthSqUnsafe(best)) best = other;
+  return best;
+}
+
+// The unit normal of the surface on the left of h at `at`, a position on h. Faces without area are
+// crossed through whichever of their other two edges is nearer to `at`. (0, 0, 0) when the way ends
+// at a border, at a face that does not count or after kMaxCrossings faces.
+Vector3d sideNormal(const Tessel& mesh, HEdgeId h, const Vector3d& at, const FaceBitSet* region) {
+  for (int k = 0; k < kMaxCrossings; ++k) {
+    const FaceId f = mesh.HELeft(h);
+    if (!counts(f, region)) return {};
+    if (hasArea(mesh, f)) return mesh.GetFaceNormalUnsafe(f, true);
+    const HEdgeId next = mesh.HENext(h), prev = mesh.HEPrev(h);
+    h = twin(edgeDistanceSq(mesh, next, at) <= edgeDistanceSq(mesh, prev, at) ? next : prev);
+  }
+  return {};
+}
+
+// The edge pseudonormal at the position `at` on e.
+Vector3d edgeNormal(const Tessel& mesh, EdgeId e, const Vector3d& at, const FaceBitSet* region) {
+  const Vector3d first = sideNormal(mesh, hedgeOf(e, 0), at, region);
+  const Vector3d second = sideNormal(mesh, hedgeOf(e, 1), at, region);
+  if (first == Vector3d()) return second;
+  if (second == Vector3d()) return first;
+  Vector3d n = first + second;
+  n.normalize();
+  return n;
+}
 
 }  // namespace
 
@@ -98,32 +156,43 @@
   if (!mesh.Valid(v)) return {};
   const Vector3d& pv = mesh.GetVertexUnsafe(v);
   Vector3d sum;
-  for (const int e : mesh.VertexEdgeLists().values(v.id)) {
-    const HEdgeId h = mesh.HalfEdge(EdgeId(e), v);
-    if (!counts(mesh.HELeft(h), region)) continue;
-    const Vector3d e1 = mesh.HEDestPos(h) - pv, e2 = mesh.HEOrgPos(mesh.HEPrev(h)) - pv;
-    Vector3d n = cross(e1, e2);
-    const double corner = std::atan2(n.length(), dot(e1, e2));
-    n.normalize();
-    // Weighting by corner angle keeps the sum the same when a flat face is cut in two at v: 30 +
-    // 60 degrees weigh as much as 90.
-    sum += corner * n;
+  // Vertices tied to v by edges without length share its position, so their faces belong to the
+  // same corner of the surface. Mostly there are none, and then nothing is allocated.
+  std::vector<VertId> coincident;
+  VertId at = v;
+  for (size_t done = 0;; ++done) {
+    for (const int e : mesh.VertexEdgeLists().values(at.id)) {
+      const HEdgeId h = mesh.HalfEdge(EdgeId(e), at);
+      const VertId other = mesh.HEDest(h);
+      if (mesh.HEDestPos(h) == pv && other != v &&
+          std::find(coincident.begin(), coincident.end(), other) == coincident.end())
+        coincident.push_back(other);
+      if (!counts(mesh.HELeft(h), region)) continue;
+      const Vector3d e1 = mesh.HEDestPos(h) - pv, e2 = mesh.HEOrgPos(mesh.HEPrev(h)) - pv;
+      Vector3d n = cross(e1, e2);
+      const double along = dot(e1, e2);
+      const double corner = std::atan2(n.length(), along);
+      if (n == Vector3d()) {
+        // No area. With v between the two other corners, the surface across the opposite edge runs
+        // straight through v and weighs in with the half turn; otherwise the corner is empty.
+        if (along < 0) sum += corner * sideNormal(mesh, twin(mesh.HENext(h)), pv, region);
+        continue;
+      }
+      n.normalize();
+      // Weighting by corner angle keeps the sum the same when a planar face is cut in two at v: 30
+      // + 60 degrees weigh as much as 90.
+      sum += corner * n;
+    }
+    if (done == coincident.size()) break;
+    at = coincident[done];
   }
   sum.normalize();
   return sum;
 }
 
 Vector3d pseudonormal(const Tessel& mesh, EdgeId e, const FaceBitSet* region) {
-  const auto sides = mesh.GetEdgeTrianglesUnsafe(e);
-  const bool first = counts(sides[0], region), second = counts(sides[1], region);
-  if (first && second) {
-    Vector3d n = mesh.GetFaceNormalUnsafe(sides[0], true) + mesh.GetFaceNormalUnsafe(sides[1], true);
-    n.normalize();
-    return n;
-  }
-  if (first) return mesh.GetFaceNormalUnsafe(sides[0], true);
-  if (second) return mesh.GetFaceNormalUnsafe(sides[1], true);
-  return {};
+  // The position only matters beside a face without area; the middle stands for the whole edge.
+  return edgeNormal(mesh, e, edgePoint(mesh, MeshEdgePoint(hedgeOf(e, 0), 0.5)), region);
 }
 
 Vector3d pseudonormal(const Tessel& mesh, const MeshFacePoint& p, const FaceBitSet* region) {
@@ -142,7 +211,11 @@
       break;
   }
   const MeshEdgePoint onEdge = p.onEdge(mesh);
-  if (onEdge.valid()) return pseudonormal(mesh, edgeOf(onEdge.hedge), region);
+  if (onEdge.valid()) return edgeNormal(mesh, edgeOf(onEdge.hedge), edgePoint(mesh, onEdge), region);
+  const FaceId f = mesh.HELeft(p.hedge);
+  // All of a face without area lies on its longest edge, so the point is an edge point there.
+  if (f.isValid() && !hasArea(mesh, f))
+    return edgeNormal(mesh, edgeOf(longestEdge(mesh, p.hedge)), facePoint(mesh, p), region);
   return mesh.GetFaceNormalUnsafe(p.hedge, true);
 }
 
